Saving the extra answers of a return silently discards any non-empty value whose key is not one of the keys being saved. Reading a section that lacks some keys gives empty texts that look like blank answers. Leave a trace in the program's log for both cases, naming the file, the section and the keys but not the answers, so that lost data can be diagnosed. Results and stored contents stay as they are.

guardarClaves goes through Claves and writes Valores.value(clave) for each key, so it never looks at the entries of Valores from the other side. An entry under a name that Claves does not contain is dropped, and nothing tells anyone. The lookup in a QHash is also case-sensitive, so a key that differs only in case is lost in the same way. leerClaves has the matching gap: readString gives an empty text for an absent key, and the result cannot distinguish that from a key stored empty.

Take Claves with Nif_1 and Notaria_1, and Valores holding only notaria_1 with "Lugo". Today both keys are written empty, "Lugo" disappears and there is no message. With the change the file gets the same two empty keys, and a warning names the path, the section and notaria_1. If a section then holds Nif_1 but not Notaria_1, reading still returns both keys, with Notaria_1 empty, and an information message names Notaria_1 as absent.

I prefer logging to throwing IniFileError. Callers save and read the extra answers of returns through these helpers, and refusing an unknown key or an incomplete section would stop work that succeeds today. A Qt logging category fits because the file already depends on Qt Core, and the messages can be filtered by category. The save case is a warning because a value really is lost. The read case is only information, since a section saved by a program version with fewer keys is probably legitimate. I leave comprobarClaves alone: the 2011 and 2012 windows both check and save, so reporting there too would probably repeat the same message.

Some conditions keep the messages meaningful. An unknown key with an empty value is not reported, because no answer is lost. The save message comes after IniFile::update returns, so a save that throws does not also claim that the other values were stored. On reading, a section that does not exist stays silent, since that is the normal state of a return not saved yet. Key names in the ini compare without regard to case, so the search for absent keys must do the same, whereas the search for unknown keys on saving must be case-sensitive to agree with the QHash lookup. I sort the unknown keys because QHash order is not stable. The answers themselves stay out of the log because they are tax data. The section name does carry the tax id, but without it nobody could tell which return is affected.

A test can install a message handler and pin down four things: the warning for a non-empty unknown key, silence for an empty one, the information message for a section with a key missing, and silence for a missing section. It should also confirm that the values read back are the same as before.

@@ -14,6 +14,14 @@
 #include "platform/xmldataset/XmlRecordLayout.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// The messages name the file, the section and the keys, never the answers themselves.
+Q_LOGGING_CATEGORY(trazasOtrosXml, "modelo390.otrosxml")
+
+} // namespace
 
 const QStringList &ClavesOtrosXml()
 {
@@ -128,6 +136,18 @@
         if (!Huella.isEmpty())
             ini.writeString(Seccion, ClaveHuellaOtrosXml, Huella);
     });
+    // A value under a key that Claves lacks has not been written. The comparison is case-sensitive,
+    // as the lookup in Valores is.
+    QStringList desconocidas;
+    for (auto it = Valores.cbegin(); it != Valores.cend(); ++it) {
+        if (!it.value().isEmpty() && !Claves.contains(it.key()))
+            desconocidas << it.key();
+    }
+    if (!desconocidas.isEmpty()) {
+        desconocidas.sort();
+        qCWarning(trazasOtrosXml).noquote().nospace()
+            << Ruta << " [" << Seccion << "]: values not saved, unknown keys: " << desconocidas.join(", ");
+    }
 }
 
 void comprobarClaves(const QStringList &Claves, const QString &Ruta, const QString &Seccion,
@@ -145,6 +165,18 @@
     // Every key appears in the result, whether or not the file holds it.
     for (const QString &clave : Claves)
         valores.insert(clave, ini.readString(Seccion, clave));
+    // A missing section is a return not saved yet; one that lacks some of the keys is worth a trace.
+    if (ini.sectionExists(Seccion)) {
+        const QStringList guardadas = ini.keys(Seccion);
+        QStringList ausentes;
+        for (const QString &clave : Claves) {
+            if (!guardadas.contains(clave, Qt::CaseInsensitive))
+                ausentes << clave;
+        }
+        if (!ausentes.isEmpty())
+            qCInfo(trazasOtrosXml).noquote().nospace()
+                << Ruta << " [" << Seccion << "]: absent keys read as empty: " << ausentes.join(", ");
+    }
     return valores;
 }
 
